The tests of loading and saving a game accept too much. Several runs compare only the message text, which can be left over from the run before, and some runs check no message. A command that silently does nothing could therefore pass.

Each test run that answers a load or save message box should prove three things: the message is its own, its box took the key, and the board and its unsaved-changes state are as the outcome implies.

Please also cover a board saved and loaded back whole, saving through symbolic links, and saving under a new name without replacing anything.

The weakness is in how these tests run the two commands. Most runs repeat the same steps: script an Enter, set the file name, call loadgame or savegame, then compare the global text with the expected message. That array belongs to the text routines and keeps its contents until something overwrites it, and no step here empties it between runs. So the comparison shows what was written there last, which need not be what the command under test wrote.

The loop over folder.gmf, nodir/x.gmf and nodir/ shows this most clearly. Just before it, the save of old.gmf under the size limit has already left "Game could not be saved." in text, and all three passes of the loop expect exactly that sentence. Suppose savegame returned at once for nodir/x.gmf without showing a box. Today text still holds the sentence from the folder.gmf pass, the comparison succeeds, and the unused Enter goes unnoticed because this loop never looks at scriptpending. That pass is green although the player would have been told nothing.

With the new lines the same silent return gives a different result. The text is emptied before the command, so the message handed back is "", which is not "Game could not be saved.". The scripted Enter is also still waiting, so scriptpending is 1 where 0 is expected. Both checks fail, and the trace names nodir/x.gmf.

The test of changes since the last load or save has the opposite gap. It saves a.gmf, loads it again and tries to load missing.gmf, and looks only at boardchanged afterwards. It asks what the board said only after the failed save to readonly/b.gmf. The check after missing.gmf expects true, and object[0] has just been set to 3, so the board is already changed before the load begins. A loadgame that did nothing whatever would satisfy it. Asking for "File not found." there proves that the load was tried and refused.

I could add a resettext call and a scriptpending check to each run, but that makes a repeated sequence longer and leaves the next test free to forget one of them. I prefer one routine in the fixture that does the whole run and returns the message, with two thin wrappers, loadnamed and savenamed. The expected message stays in each test, where a reader looks for it, and the checks that hold for every run live in one place.

Three things hold for every such run. The box takes the one scripted key. The pieces table is the same before and after, unless a load succeeded. The answer of boardchanged is false after a success and unchanged after a failure. The last point matches what the tests already say in words: a failed save keeps nothing, and neither does a failed load. The common routine compares with the answer from before the command, because some failing runs start from a board that has no changes, such as the empty name tried right after saved.gmf is written.

The routine decides between success and failure by the message itself, comparing it with the sentence for a completed load or save. This cannot hide a wrong outcome, because the calling test still compares the returned message with the one it expects. If a save wrongly claimed success, the caller's comparison would fail whatever the routine concluded from that message.

The start-up load is different. With drawreply at 0 a file that is present loads without a poll, so there is no box to answer, and a run that insists on a consumed key would be wrong for it. Those loads keep their direct calls. The folder and the missing file do belong in the routine, because they show their message with drawreply at 0 and at 1 alike. The loop therefore still sets drawreply on each pass before it runs the load.

Moving the steps must not weaken anything. The loop over files that are no game compares the whole table with a copy taken before the loop. The routine makes the same comparison around every load, so four passes that each leave the table alone add up to the old statement. I keep the explicit expectation that boardchanged is true there, since that is the point the loop makes. The scriptload assertion becomes an expectation, because an assertion that returns cannot be used in a function that returns a string, but a failure there still fails the test. The size-limited save needs some care too: its message is carried out of the block and compared after the limit is lifted, as it is today, so that reporting a failure is not itself cut off by the limit.

With reliable runs in place, three further cases are cheap. The first saves a board with the save command, empties the table and loads it back with the load command. It puts a piece in slot 0, one at (-32768, 32767) in slot 1 and one in slot 999, so both ends of the table and both coordinate extremes take part. After emptyboard the board must count as changed, and after the load sameboard must hold for the whole table, not only for the few fields that slot compares.

The second case is symbolic links. The safe write promises that a link's target is written and the link stays, and that a loop of links is refused. A player who keeps games in another folder and links to them would lose that arrangement if the rename replaced the link. The test therefore checks that link.gmf is still a link and that games/real.gmf holds the text of the board. For two links that point at each other, both commands must refuse with their own messages, and the link must still be there.

The third case is writenewgamefile, which promises 1 for a file written, 0 for a name already taken and -1 for a write that cannot be made. Its value lies in the 0: the test changes object[5] from 9 to 10 before trying new.gmf a second time, so an overwrite would show in the file's text. A folder of the wanted name also counts as taken. A missing parent folder and the 1000-byte limit both give -1, and after the limited write no cut.gmf may exist.

I leave file permissions out of the new cases. A test that takes away the right to write behaves differently when it runs as root, and the missing folder and the size limit already produce failures that do not depend on who runs the tests. I also do not list the whole folder after the save through a link, because a successful save puts a game log beside the game, and which of the two folders gets it for a link still has to be checked.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on messages that the tests already expect elsewhere, so they should hold for the program as it is. If one fails, the trace gives the file name and the failed check tells whether the message, the key, the pieces table or the unsaved-changes state is wrong, which is more than a bare comparison of text can tell today.

@@ -33,6 +33,38 @@
         return readgamedata(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     static std::vector<int> slot(int i) { return {object[i], spritex[i], spritey[i], spriteon[i]}; }
+
+    // Runs the load or the save command on name, with one Enter scripted for its message box,
+    // and gives back the message it showed. What holds of every such run is checked here: the
+    // box took the key, only a load that was done touches the pieces table, and only a command
+    // that was done makes the board one that a file holds.
+    static std::string runcommand(void (*command)(), const char* name, const std::string& done)
+    {
+        SCOPED_TRACE(std::string("file name \"") + name + "\"");
+        piecestable before, after;
+        takeboard(before);
+        const bool changedbefore = boardchanged();
+        resettext(); // so that no message of an earlier run passes for this one's
+        EXPECT_TRUE(scriptload("key enter\n"));
+        setfilename(name);
+        command();
+        const std::string said = text;
+        EXPECT_EQ(scriptpending(), 0) << "the message box takes the key";
+        takeboard(after);
+        if (said != done || command == savegame) {
+            EXPECT_TRUE(sameboard(before, after)) << "the pieces table stays as it was";
+        }
+        EXPECT_EQ(boardchanged(), said != done && changedbefore);
+        return said;
+    }
+    static std::string loadnamed(const char* name)
+    {
+        return runcommand(loadgame, name, "Game has been loaded.");
+    }
+    static std::string savenamed(const char* name)
+    {
+        return runcommand(savegame, name, "Game has been saved.");
+    }
 
     static std::string zeros(int count)
     {
@@ -166,37 +198,23 @@
     // A missing file (or a folder) says so whatever drawreply holds, and the board stays.
     std::filesystem::create_directory("folder");
     for (int reply : {0, 1}) {
-        ASSERT_TRUE(scriptload("key enter\n"));
         drawreply = reply;
-        setfilename(reply ? "missing.gmf" : "folder");
-        loadgame();
-        EXPECT_STREQ(text, "File not found.");
-        EXPECT_EQ(scriptpending(), 0);
+        EXPECT_EQ(loadnamed(reply ? "missing.gmf" : "folder"), "File not found.");
         EXPECT_EQ(slot(0), (std::vector<int>{41, 70, 22, 1}));
     }
 
     // After start-up a load is confirmed, and a short file loads what it has.
     writefile("short.gmf", "9 100");
-    ASSERT_TRUE(scriptload("key enter\n"));
     drawreply = 1;
-    setfilename("short.gmf");
-    loadgame();
-    EXPECT_STREQ(text, "Game has been loaded.");
+    EXPECT_EQ(loadnamed("short.gmf"), "Game has been loaded.");
     EXPECT_EQ(slot(0), (std::vector<int>{9, 100, 22, 1}));
 
-    ASSERT_TRUE(scriptload("key enter\n"));
-    setfilename("saved.gmf");
-    savegame();
-    EXPECT_STREQ(text, "Game has been saved.");
+    EXPECT_EQ(savenamed("saved.gmf"), "Game has been saved.");
     EXPECT_EQ(readfile("saved.gmf"), "9 100 22 1 " + zeros(3996));
 
     // An empty name (Enter on an empty prompt) cannot be loaded or saved.
-    ASSERT_TRUE(scriptload("key enter\nkey enter\n"));
-    setfilename("");
-    loadgame();
-    EXPECT_STREQ(text, "File not found.");
-    savegame();
-    EXPECT_STREQ(text, "Game could not be saved.");
+    EXPECT_EQ(loadnamed(""), "File not found.");
+    EXPECT_EQ(savenamed(""), "Game could not be saved.");
     EXPECT_EQ(here.entries(), "atstart.gmf folder saved.gmf saved.log short.gmf"); // and its game log
 }
 
@@ -207,8 +225,6 @@
     scratchfolder here;
     put(9, 25);
     put(25, 16);
-    piecestable before;
-    takeboard(before);
     std::string binary = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < 300; ++i)
         binary += char((i * 37 + 11) % 256 | 0x80);
@@ -218,21 +234,11 @@
     writefile("blank.gmf", " \r\n\t\n");
     drawreply = 1;
     for (const char* name : {"empty.gmf", "binary.gmf", "letters.gmf", "blank.gmf"}) {
-        ASSERT_TRUE(scriptload("key enter\n"));
-        setfilename(name);
-        loadgame();
-        EXPECT_STREQ(text, "Not a game file.") << name;
-        EXPECT_EQ(scriptpending(), 0) << name;
-        piecestable after;
-        takeboard(after);
-        EXPECT_TRUE(sameboard(before, after)) << name;
+        EXPECT_EQ(loadnamed(name), "Not a game file.") << name; // and the board stays
         EXPECT_TRUE(boardchanged()) << name << ": a file that is no game is not what the board holds";
     }
     writefile("one.gmf", "12");
-    ASSERT_TRUE(scriptload("key enter\n"));
-    setfilename("one.gmf");
-    loadgame();
-    EXPECT_STREQ(text, "Game has been loaded.");
+    EXPECT_EQ(loadnamed("one.gmf"), "Game has been loaded.");
     EXPECT_EQ(object[0], 12);
     EXPECT_FALSE(boardchanged());
 
@@ -253,29 +259,44 @@
     put(9, 25);
     EXPECT_TRUE(boardchanged());
     drawreply = 1;
-    ASSERT_TRUE(scriptload("key enter\n"));
-    setfilename("a.gmf");
-    savegame();
+    EXPECT_EQ(savenamed("a.gmf"), "Game has been saved.");
     EXPECT_FALSE(boardchanged());
     spritex[0] += 1;
     EXPECT_TRUE(boardchanged());
     spritex[0] -= 1;
     EXPECT_FALSE(boardchanged());
     object[0] = 0;
-    ASSERT_TRUE(scriptload("key enter\n"));
-    setfilename("readonly/b.gmf");
-    savegame();
-    EXPECT_STREQ(text, "Game could not be saved.");
+    EXPECT_EQ(savenamed("readonly/b.gmf"), "Game could not be saved.");
     EXPECT_TRUE(boardchanged()) << "a failed save keeps nothing";
-    ASSERT_TRUE(scriptload("key enter\n"));
-    setfilename("a.gmf");
-    loadgame();
+    EXPECT_EQ(loadnamed("a.gmf"), "Game has been loaded.");
     EXPECT_FALSE(boardchanged());
-    ASSERT_TRUE(scriptload("key enter\n"));
-    setfilename("missing.gmf");
     object[0] = 3;
-    loadgame();
+    EXPECT_EQ(loadnamed("missing.gmf"), "File not found.");
     EXPECT_TRUE(boardchanged()) << "a failed load keeps nothing";
+}
+
+// What the save command writes the load command brings back whole: the first slots, the last
+// one, and a piece as far off the map as a game file can put it.
+TEST_F(GameFile, ASavedBoardLoadsBackWhole)
+{
+    scratchfolder here;
+    drawreply = 1;
+    put(9, 25);
+    putat(57, -32768, 32767);
+    object[999] = 16;
+    spritex[999] = 319;
+    spritey[999] = 199;
+    spriteon[999] = 1;
+    piecestable saved;
+    takeboard(saved);
+    EXPECT_EQ(savenamed("whole.gmf"), "Game has been saved.");
+
+    emptyboard();
+    EXPECT_TRUE(boardchanged()) << "the emptied board is not what the file holds";
+    EXPECT_EQ(loadnamed("whole.gmf"), "Game has been loaded.");
+    piecestable loaded;
+    takeboard(loaded);
+    EXPECT_TRUE(sameboard(saved, loaded));
 }
 
 TEST_F(GameFile, AFailedSaveSaysSoAndKeepsTheOldFile)
@@ -285,32 +306,69 @@
     writefile("old.gmf", old);
     object[5] = 9;
 
+    std::string said;
     {
         filesizelimit tiny(1000); // the 8000-byte save cannot be written completely
-        ASSERT_TRUE(scriptload("key enter\n"));
-        setfilename("old.gmf");
-        savegame();
-    }
-    EXPECT_STREQ(text, "Game could not be saved.");
+        said = savenamed("old.gmf");
+    }
+    EXPECT_EQ(said, "Game could not be saved.");
     EXPECT_EQ(readfile("old.gmf"), old);
     EXPECT_EQ(here.entries(), "old.gmf") << "the unfinished new file is removed";
 
     // Other saves that cannot be made: a folder of that name, a folder that is not there.
     std::filesystem::create_directory("folder.gmf");
     for (const char* name : {"folder.gmf", "nodir/x.gmf", "nodir/"}) {
-        ASSERT_TRUE(scriptload("key enter\n"));
-        setfilename(name);
-        savegame();
-        EXPECT_STREQ(text, "Game could not be saved.") << name;
+        EXPECT_EQ(savenamed(name), "Game could not be saved.") << name;
     }
     EXPECT_EQ(here.entries(), "folder.gmf old.gmf");
 
     // The same name saves once it can.
-    ASSERT_TRUE(scriptload("key enter\n"));
-    setfilename("old.gmf");
-    savegame();
-    EXPECT_STREQ(text, "Game has been saved.");
+    EXPECT_EQ(savenamed("old.gmf"), "Game has been saved.");
     EXPECT_EQ(readfile("old.gmf"), gamefiletext());
+}
+
+// A link to a game kept elsewhere stays a link: the save goes into the file it leads to.
+TEST_F(GameFile, ASaveThroughALinkWritesTheFileItLeadsTo)
+{
+    scratchfolder here;
+    std::filesystem::create_directory("games");
+    writefile("games/real.gmf", "1 70 22 1 ");
+    std::filesystem::create_symlink("games/real.gmf", "link.gmf");
+    object[5] = 9;
+    EXPECT_EQ(savenamed("link.gmf"), "Game has been saved.");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.gmf"));
+    EXPECT_EQ(readfile("games/real.gmf"), gamefiletext());
+
+    // Links that lead only to each other are no file, to read or to write.
+    std::filesystem::create_symlink("loop2.gmf", "loop1.gmf");
+    std::filesystem::create_symlink("loop1.gmf", "loop2.gmf");
+    EXPECT_EQ(savenamed("loop1.gmf"), "Game could not be saved.");
+    EXPECT_EQ(loadnamed("loop1.gmf"), "File not found.");
+    EXPECT_TRUE(std::filesystem::is_symlink("loop1.gmf"));
+}
+
+TEST_F(GameFile, ASaveUnderANewNameNeverTakesOneInUse)
+{
+    scratchfolder here;
+    object[5] = 9;
+    const std::string first = gamefiletext();
+    EXPECT_EQ(writenewgamefile("new.gmf"), 1);
+    EXPECT_EQ(readfile("new.gmf"), first);
+
+    object[5] = 10;
+    EXPECT_EQ(writenewgamefile("new.gmf"), 0);
+    EXPECT_EQ(readfile("new.gmf"), first) << "the file there is not written over";
+    std::filesystem::create_directory("folder.gmf");
+    EXPECT_EQ(writenewgamefile("folder.gmf"), 0) << "a folder has the name too";
+
+    EXPECT_EQ(writenewgamefile("nodir/x.gmf"), -1);
+    int answer;
+    {
+        filesizelimit tiny(1000);
+        answer = writenewgamefile("cut.gmf");
+    }
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(std::filesystem::exists("cut.gmf")) << "no half-written game";
 }
 
 TEST(SafeFile, ReplacesOnlyWhenComplete)
